The code colouring fuzz target barely tests the service's two length limits. Fuzz inputs are usually far shorter than either the 32,000 characters it colours or the 200,000 UTF-16 units it returns, and the checks would accept an empty result for any text. Small inputs should be able to produce texts on both sides of those limits. A text within the result cap must come back whole, and no run may reach past the part that is coloured.

The target takes its text directly from the input, so the text has at most as many UTF-16 units as the input has bytes after the first. By default libFuzzer keeps generated inputs to 4096 bytes, unless it is given larger seeds or a larger `max_len`. `kColouringLimit` is 32,000 characters and `kResultLimit` is 200,000 units, so an ordinary run hardly ever reaches the code that appends the uncoloured rest or caps the whole.

The checks are also loose. `text.startsWith(styled.text)` holds for an empty `styled.text`, and with no runs the loop checks nothing, so a service that lost all of the text would pass. Runs are only held inside `styled.text`, although the service promises to colour no more than the first 32,000 characters and to leave the rest plain.

Raising the input size would reach the limits, but libFuzzer would then have to store and mutate inputs of hundreds of kilobytes. Repeating a short text is cheaper, and it also puts tokens across the seams. The first byte has a free bit for this: 0x1F picks the language, 0x40 the encoding and 0x80 the theme, while 0x20 is ignored. When 0x20 is set and a second byte exists, that byte gives a target length from 1,000 to 256,000 units in steps of 1,000. The steps land exactly on 32,000 and on 200,000 and go past both. A `static_assert` stops the build if the result cap ever outgrows that range.

Take the bytes 0x20 and 0x27 followed by `int x;`. Today the language is `cpp` and the text is the seven units `'int x;`, because 0x27 is read as an apostrophe. With the length byte, 0x27 asks for 40,000 units: the six units are repeated 6,667 times and cut to 40,000. All 40,000 must come back, and the last run must end at or before 32,000. With 0xC8 as the second byte the text has 201,000 units, so the existing cap and prefix checks apply and the whole-text check does not.

For the end of the coloured part I use `offsetAfterCharacters`, because the limit counts grapheme clusters and not UTF-16 units. A base letter with combining marks is one character but several units, so comparing run ends with 32,000 directly would reject correct runs. The function's own answer is checked too: each character takes at least one unit, so an offset must be at least 32,000, and it must lie before the end of the text. When it gives none, the whole text may be coloured. Above the cap I do not require exactly 200,000 units, since the service probably may stop short to keep a character together.

An empty text cannot be repeated and stays empty, and a text already at least as long as the target is left uncut. Cutting a repeated text may split a surrogate pair, which is fine because lone surrogates are already valid input here. Saved inputs with 0x20 set will be read differently, and long texts make those runs slower. I add no check on elapsed time, because sanitizers and machine load would make it unreliable. A call interrupted by the budget gives the plain text, which should satisfy the same checks.

@@ -13,7 +13,24 @@
 
 using tarnix::fuzz::require;
 using tarnix::preview::CodeHighlightService;
+using tarnix::preview::offsetAfterCharacters;
 using tarnix::preview::StyledText;
+
+namespace {
+
+// The lengths a text is repeated to, in UTF-16 units: one byte of the input
+// counts these steps, from one to 256, and so reaches past both limits of the
+// service from an input of a few bytes.
+constexpr qsizetype kLengthStep = 1000;
+static_assert(256 * kLengthStep > CodeHighlightService::kResultLimit);
+
+// `text` repeated and cut to `length` units; as it is when empty or no shorter.
+QString repeatedTo(const QString& text, qsizetype length) {
+    if (text.isEmpty() || text.size() >= length) return text;
+    return text.repeated(length / text.size() + 1).first(length);
+}
+
+}  // namespace
 
 // The JavaScript engine keeps its objects, and the strings and the loader's
 // bridge object it holds, in a heap of its own that the leak checker does not
@@ -30,22 +47,36 @@
         u"sql",  u"rust",   u"go",         u"css",        u"yaml", u"ini",  u"diff",     u"php",
         u"ruby", u"java",   u"kotlin",     u"swift",      u"lua",  u"perl", u"makefile", u"latex"};
     constexpr std::size_t kCount = sizeof kLanguages / sizeof kLanguages[0];
-    // The first byte: the language (or none), the reading of the rest, the theme.
+    // The first byte: the language (or none), the reading of the rest, the
+    // theme, and whether a second byte gives the length to repeat the text to.
     const std::uint8_t pick = data[0];
     const std::optional<QString> language =
         (pick & 0x1F) < kCount ? std::optional(QString::fromUtf16(kLanguages[pick & 0x1F]))
                                : std::nullopt;
-    const QString text = pick & 0x40 ? tarnix::fuzz::utf16Text(data + 1, size - 1)
-                                     : QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                                         qsizetype(size - 1));
+    const bool lengthened = (pick & 0x20) && size > 1;
+    const std::size_t header = lengthened ? 2 : 1;
+    const QString input = pick & 0x40
+                              ? tarnix::fuzz::utf16Text(data + header, size - header)
+                              : QString::fromUtf8(reinterpret_cast<const char*>(data + header),
+                                                  qsizetype(size - header));
+    const QString text =
+        lengthened ? repeatedTo(input, (qsizetype(data[1]) + 1) * kLengthStep) : input;
     const StyledText styled = CodeHighlightService::highlight(text, language, pick & 0x80);
     require(styled.text.size() <= CodeHighlightService::kResultLimit);
     require(text.startsWith(styled.text));
+    // Within the cap nothing is lost.
+    require(text.size() > CodeHighlightService::kResultLimit || styled.text.size() == text.size());
+    // Where the colouring must stop; none when the whole text may be coloured.
+    const std::optional<qsizetype> coloured =
+        offsetAfterCharacters(text, CodeHighlightService::kColouringLimit);
+    require(!coloured ||
+            (*coloured >= CodeHighlightService::kColouringLimit && *coloured < text.size()));
     qsizetype end = 0;
     for (const auto& run : styled.runs) {
         require(run.start >= end && run.length > 0);
         end = run.start + run.length;
         require(end <= styled.text.size());
+        require(!coloured || end <= *coloured);
     }
     return 0;
 }
